The block tests of the Markdown parser are harder to read than what they check. Each expected paragraph and code block repeats its kind as an argument. The one-line cases check the count first and the element second, and a wrong count stops the whole test. The growing-text test works out each line from byte offsets that need a worked example to follow. Please simplify these tests so that input and expectation stand out. Every case must stay and be checked as strictly as before, and a wrong count should no longer hide the cases after it.

The case tables for the block parser pair a source text with the blocks it should give. Most of what I read in them is fine, but the expected side is noisy. A paragraph is written as b(K::para, "eins") and a code block as b(K::code, "a"), while a table block is simply table({"| a |"}). Ten of the one-line cases expect a paragraph, and the fence and table cases add six more paragraphs and five code blocks. That makes twenty-one places where the kind is an argument that the eye has to skip.

The existing table() function already shows the style I want: the kind is the name of the function and the content is its argument. I add para() and code() next to it, both as one-line calls of b(). The expected blocks stay the same values, because each function passes the same kind and the same text, and the number keeps its empty default. The case for "eins\nzwei" then expects {para("eins"), para("zwei")}, which reads like the document it describes.

I leave the other kinds with b(). Numbered items need a second string, and in a call such as b(K::numbered, "Schritt", "12") the kind helps to tell the text from the number. Headings and bullets occur less often than paragraphs, so functions for them would rewrite more lines for less gain. I also considered one shared case type and one checking function for all the tables, but a failure would then be reported at a line inside that function instead of in the test that owns the case. The loops are short enough to stay where they are.

The loop over the one-line cases is the second awkward spot. It stores the result, asserts that the size is 1, and only then compares got[0] with the expected block. The assertion is needed because indexing an empty vector is undefined, and a comment has to explain that. All of this says one thing: the result is exactly this one block.

Comparing the result with std::vector<Block>{c.block} says it directly. Vector equality includes the size, so an empty result fails, two blocks fail, and a single wrong block fails. Block has a defaulted operator==, so kind, text, number and lines are all compared, as they are today. Nothing is indexed any more, so neither the guard nor its comment is needed. The fence and table cases already compare whole vectors, so this also brings the two loops into the same shape.

This does change how a failure behaves, though not what counts as one. Suppose a future parser gave no block for "12.Schritt". Today ASSERT_EQ reports sizes 0 and 1 and leaves the test, so "12." and the cases after it are not checked in that run. With the new loop EXPECT_EQ fails for "12.Schritt", still prints that line, and goes on to "12.". The report shows the two vectors instead of the two sizes, which is a fair exchange for seeing the remaining cases.

The growing-text test has the third problem. It keeps the whole text so far in seen, plus an offset lineStart, and cuts the current line out with substr and seen.size() - 1 - lineStart. The arithmetic is correct, but it needs a two-line comment with a worked example. The offset exists only to recover the open line, and the loop can collect that line directly. I therefore keep a string line: an ordinary byte is appended to it, and a line break feeds it to the parser and clears it.

Take the start of the text, "# Angebot\n". Today, when the line break arrives, seen has 10 bytes and lineStart is 0, so feed() gets the 9 bytes of "# Angebot", and lineStart becomes 10. The next byte is D, and tail() gets the substring from 10, which is "D". With the new loop, line holds the same 9 bytes when the line break arrives, is fed and cleared, and tail() then gets an empty string. After the next byte line is "D", so the parser receives the same arguments in the same order.

The edge cases hold as well. The blank line after the table rows gives a length of 0 today and an empty line in the new form, so feed() is still called with an empty text. Right after a line break tail() still gets an empty string, which matters inside an open fence, so that comment remains true. Clearing the string is safe, because blocks and pending lines are held as std::string and not as views; the present code already depends on this, since seen can reallocate as it grows. The variable seen itself must stay, because each step is compared with blocks(seen).

These are tests, so their own cases are what pins the behaviour down. I keep every input and every expected value, and the order of the cases too. The comparison after each byte remains an ASSERT_EQ, because once the incremental parser has diverged, the later bytes would most likely repeat the same failure.

@@ -19,6 +19,10 @@
     out.number = std::move(number);
     return out;
 }
+
+// A paragraph and a code block. Like table() below, they carry the kind in their name.
+Block para(std::string text) { return b(K::para, std::move(text)); }
+Block code(std::string text) { return b(K::code, std::move(text)); }
 
 // A table block holds its lines with their pipes; splitting them into cells is left to
 // tableRows().
@@ -44,33 +48,27 @@
         {"#Titel", b(K::heading, "Titel")},
         {"  #\tTitel  ", b(K::heading, "Titel")},
         {"###", b(K::heading, "")},
-        {"-Wort", b(K::para, "-Wort")},
+        {"-Wort", para("-Wort")},
         {"- Wort", b(K::bullet, "Wort")},
         {"-  Wort", b(K::bullet, " Wort")},
-        {"-   ", b(K::para, "-")},
+        {"-   ", para("-")},
         {"* Stern", b(K::bullet, "Stern")},
         {"• Punkt", b(K::bullet, "Punkt")},
-        {"**fett** am Anfang", b(K::para, "**fett** am Anfang")},
+        {"**fett** am Anfang", para("**fett** am Anfang")},
         {"12. Schritt", b(K::numbered, "Schritt", "12")},
-        {"12.Schritt", b(K::para, "12.Schritt")},
-        {"12.", b(K::para, "12.")},
-        {"1a. Schritt", b(K::para, "1a. Schritt")},
-        {"3.5 kg", b(K::para, "3.5 kg")},
+        {"12.Schritt", para("12.Schritt")},
+        {"12.", para("12.")},
+        {"1a. Schritt", para("1a. Schritt")},
+        {"3.5 kg", para("3.5 kg")},
         {"2024. Ein Jahr", b(K::numbered, "Ein Jahr", "2024")},
         {"٣. Arabisch-indisch", b(K::numbered, "Arabisch-indisch", "٣")},
         {"½. Bruch", b(K::numbered, "Bruch", "½")},
         {"Ⅻ. Römisch", b(K::numbered, "Römisch", "Ⅻ")},
-        {". Punkt", b(K::para, ". Punkt")},
-        {"---", b(K::para, "---")},
-        {"  Text mit Rand  ", b(K::para, "Text mit Rand")},
+        {". Punkt", para(". Punkt")},
+        {"---", para("---")},
+        {"  Text mit Rand  ", para("Text mit Rand")},
     };
-    for (const auto& c : cases) {
-        auto got = blocks(c.line);
-        // Has to stop the test on a wrong count, since got[0] on an empty result would be
-        // undefined.
-        ASSERT_EQ(got.size(), 1u) << c.line;
-        EXPECT_EQ(got[0], c.block) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(blocks(c.line), std::vector<Block>{c.block}) << c.line;
     // Empty and blank lines give no block at all, not an empty paragraph.
     EXPECT_TRUE(blocks("").empty());
     EXPECT_TRUE(blocks("\n  \n").empty());
@@ -85,19 +83,19 @@
         std::vector<Block> blocks;
     } cases[] = {
         // Two lines without a blank line between them stay two paragraphs.
-        {"eins\nzwei", {b(K::para, "eins"), b(K::para, "zwei")}},
+        {"eins\nzwei", {para("eins"), para("zwei")}},
         // Inside a fence nothing is parsed; indentation stays.
         {"```swift\n  # kein Titel\n- keine Liste\n```\nDanach",
-         {b(K::code, "  # kein Titel\n- keine Liste"), b(K::para, "Danach")}},
+         {code("  # kein Titel\n- keine Liste"), para("Danach")}},
         // An indented fence closes; text after its backticks is ignored.
-        {"```\na\n   ```egal\nb", {b(K::code, "a"), b(K::para, "b")}},
+        {"```\na\n   ```egal\nb", {code("a"), para("b")}},
         // An unclosed fence runs to the end, the empty last line included.
-        {"Vorher\n```\nx = 1\n", {b(K::para, "Vorher"), b(K::code, "x = 1\n")}},
-        {"```\n```", {b(K::code, "")}},
+        {"Vorher\n```\nx = 1\n", {para("Vorher"), code("x = 1\n")}},
+        {"```\n```", {code("")}},
         // A blank line ends a table; a fence flushes it first.
         {"| a |\n| b |\n\n| c |", {table({"| a |", "| b |"}), table({"| c |"})}},
-        {"| a |\n```\ncode\n```", {table({"| a |"}), b(K::code, "code")}},
-        {"  | a | b |  \ntext", {table({"| a | b |"}), b(K::para, "text")}},
+        {"| a |\n```\ncode\n```", {table({"| a |"}), code("code")}},
+        {"  | a | b |  \ntext", {table({"| a | b |"}), para("text")}},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks(c.text), c.blocks) << c.text;
 }
@@ -111,21 +109,21 @@
         "# Angebot\nDas **beste** Angebot:\n| Name | Preis |\n|---|---|\n| A | 3 € |\n\n```\nlet x = 1\n```\n- eins\n2. zwei\n";
     BlockParser parser;
     std::string seen;
-    std::size_t lineStart = 0;
+    std::string line;  // the open line, without a line break
     // Goes by bytes and not characters, so some of the compared texts end in the middle of "€" or
     // of a fence.
     for (char c : text) {
         seen += c;
         if (c == '\n') {
-            // Passes the line without its line break: after "# Angebot\n" seen has 10 bytes and
-            // lineStart is 0, so 9 are fed and the next line starts at 10.
-            parser.feed(std::string_view(seen).substr(lineStart, seen.size() - 1 - lineStart));
-            lineStart = seen.size();
+            parser.feed(line);
+            line.clear();
+        } else {
+            line += c;
         }
         auto got = parser.final();
         // Right after a line break the rest is empty but still matters: inside an open fence it
         // stands for the empty last line that blocks() reports too.
-        auto rest = parser.tail(std::string_view(seen).substr(lineStart));
+        auto rest = parser.tail(line);
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got, blocks(seen)) << seen;
     }
